When a port changes hands between the instrument link and another user of the line, such as a console or a getty, the terminal settings change at once, whatever is still in transit. Characters that are still being sent then go out at the wrong speed, and instrument bytes that this program did not read are left for the next user as if they were its input. Output already queued should leave under the settings it was written for, and the link's unread input should be discarded when the port is closed. A blocked line must not hang the program: after about a second the remaining output is dropped.

The settings of a port change in two places: WriteLineSettings puts the link's settings on the device, and CSavedSettings::Restore puts the earlier ones back when ClosePortDevice runs. Both call tcsetattr with TCSANOW, which applies the new settings immediately. Neither looks at what is still queued on the line, so a change of speed, parity or stop bits can hit characters that are halfway out.

The closing side shows the damage best. Say the link runs at 9600 baud with 8 data bits, no parity and one stop bit, the device was at 115200 before, and a 12-byte command is written just before the close. At 10 bits per character the command needs 12.5 ms. Today Restore switches to 115200 straight away, so whatever has not left yet goes out with bits twelve times too short, and the instrument sees garbage instead of the end of the command.

The opening side has the same fault with the roles exchanged. If a getty at 115200 baud has 300 characters queued, they need about 26 ms. WriteLineSettings switches to 9600 without waiting, and the rest of that text goes out at 9600. The getty's terminal cannot read it, and an instrument on the line gets noise just before its first command.

Input has a related problem on close. Bytes that the instrument sent and that this program never read stay in the terminal's input queue when Restore returns. If a getty is on the line, it can read a leftover reply such as "OK" as typed text. The saved settings are meant to give the line back as it was found, and foreign input in the queue spoils that.

The obvious remedy is to replace TCSANOW with TCSADRAIN or TCSAFLUSH, and I decide against it. Both wait for the output without a time limit, so a line held by flow control would freeze the close, and probably the user interface with it. tcdrain has the same weakness. I want a wait that this code limits itself, so I poll the state of the line and give up after OUTPUT_WAIT, which is 1000 ms.

Polling needs the right question. TIOCOUTQ reports the driver's queue, but a UART has a buffer of its own, and a 12-byte command can fit into it completely. The queue count is then already 0 while the characters are still going out. OutputSent therefore also asks TIOCSERGETLSR and waits until TIOCSER_TEMT says that the transmitter is empty. With the 12-byte example, SettleOutput returns soon after the 12.5 ms, in steps of roughly 2 ms, and only then does the speed change.

Some devices cannot answer these questions. A pseudo-terminal has no transmitter, so TIOCSERGETLSR fails there and an empty queue counts as sent, which means that such a line adds no wait. If TIOCOUTQ itself fails, the device is most likely an unplugged adapter. Nothing more will be sent in that case, so OutputSent returns true, and closing a vanished device does not cost a second.

When the second is over, SettleOutput discards the remaining output with TCOFLUSH. Leaving it queued would bring back the very fault I am removing, because it would go out under the wrong settings as soon as the line is released. A truncated command is easier for an instrument to reject than one that arrives as random characters. At 1200 baud with 10 bits per character, one second carries 120 characters, which should be enough for the short commands I expect on this link.

Closing must not be too eager either. A port can be opened and closed again without its settings ever being changed, for example when an earlier configuration step fails. The input in the queue then belongs to the previous user, and discarding it would be wrong. I therefore keep a bChanged flag beside the saved termios. WriteLineSettings sets it right after tcsetattr succeeds, so it is also set when the read-back that follows finds a problem.

The saved settings themselves are still written back on every close of a kept port, whether or not bChanged is set. That is what Restore does today, and it costs nothing on an unchanged port. Only the wait and the discarding of input depend on the flag. MarkChanged does nothing for a descriptor that was never kept, so configuring such a descriptor stays harmless.

The lock needs attention. Restore calls tcsetattr while it holds m_lock, which is fine for an immediate call. With a wait of up to a second inside, one slow port would hold up Keep for any other port. I turn Restore into Take, which copies the record out, erases it and releases the lock, and ClosePortDevice then works on the line. The descriptor number cannot be reused in the meantime, because close comes at the very end.

The order within ClosePortDevice matters as well. The output settles first, then TCIFLUSH discards the input, then the old settings go back. Replies that arrive while the last command is still going out are discarded too. A byte that arrives between the flush and tcsetattr can still slip through, but that gap is tiny and I accept it.

Callers keep their signatures and results, but they can notice the timing. Configuring a port and closing it can each take about a second longer on a blocked line. The engine and the capture tool both configure and close their ports through these functions, so both get the new behaviour. Both also call PurgePort, probably after configuring, so the previous user's unread input on the way in is already taken care of, and WriteLineSettings does not need to touch it.

A pseudo-terminal test can pin down the input side: configure the slave, write bytes to the master, close the port, reopen the slave and expect no input. The counterpart opens and closes without configuring, and expects the bytes to survive. A test should also check that the original settings are back in both cases. The wait for the transmitter can only be checked on real hardware, by sending a command at 1200 baud and closing immediately.

@@ -4,9 +4,12 @@
 #include "link/serial/SerialMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,28 +21,46 @@
 
 namespace {
 
-// The settings of each open port as they were before this program changed them, by descriptor.
+// What the close of a port needs to know: the settings as they were before this program changed
+// them, and whether it did change them.
+struct SSavedPort {
+    termios settings{};
+    bool bChanged = false;
+};
+
+// The saved state of each open port, by descriptor.
 // The engine's port and veldran-capture's both go through OpenPortDevice and ClosePortDevice.
 class CSavedSettings {
 public:
     void Keep(int fd, const termios& settings)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_settings[fd] = settings;
-    }
-    void Restore(int fd)
+        m_ports[fd] = SSavedPort{settings, false};
+    }
+    // The port has the link's settings now: what is queued on it from here on is the link's.
+    void MarkChanged(int fd)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = m_settings.find(fd);
-        if (found == m_settings.end())
-            return;
-        (void)tcsetattr(fd, TCSANOW, &found->second);
-        m_settings.erase(found);
+        const auto found = m_ports.find(fd);
+        if (found != m_ports.end())
+            found->second.bChanged = true;
+    }
+    // Hands the saved state out and forgets it. The caller puts it back without the lock, so that
+    // a slow line does not hold up the other ports.
+    std::optional<SSavedPort> Take(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_ports.find(fd);
+        if (found == m_ports.end())
+            return std::nullopt;
+        const SSavedPort saved = found->second;
+        m_ports.erase(found);
+        return saved;
     }
 
 private:
     std::mutex m_lock;
-    std::map<int, termios> m_settings;
+    std::map<int, SSavedPort> m_ports;
 };
 
 CSavedSettings& SavedSettings()
@@ -57,6 +78,42 @@
     return pszDevice && *pszDevice ? pszDevice : nullptr;
 }
 
+// How long a change of the settings waits for the output ahead of it, and how often it looks.
+// The wait is bounded because a line held by flow control may never send its output.
+constexpr std::chrono::milliseconds OUTPUT_WAIT{1000};
+constexpr std::chrono::milliseconds OUTPUT_POLL{2};
+
+// Whether everything written to the line has left it. The driver's queue is empty before the
+// transmitter is: a short command can sit in the UART's own buffer while TIOCOUTQ says 0.
+bool OutputSent(int fd)
+{
+    // No answer: the device is gone (an unplugged adapter) and will not send any more.
+    int nQueued = 0;
+    if (ioctl(fd, TIOCOUTQ, &nQueued) != 0)
+        return true;
+    if (nQueued > 0)
+        return false;
+    // A pseudo-terminal or a simple USB adapter has no transmitter to ask: the queue decides.
+    int nTransmitter = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &nTransmitter) != 0)
+        return true;
+    return (nTransmitter & TIOCSER_TEMT) != 0;
+}
+
+// Lets the output leave under the settings it was written for. What is left after OUTPUT_WAIT is
+// discarded: under other settings it would only be noise on the line.
+void SettleOutput(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + OUTPUT_WAIT;
+    while (!OutputSent(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            (void)tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(OUTPUT_POLL);
+    }
+}
+
 int ReadTimingNonBlocking(int fd)
 {
     const int nFlags = fcntl(fd, F_GETFL);
@@ -65,11 +122,14 @@
     return 0;
 }
 
-// Writes the settings and checks that the device kept what the link needs; then RTS on.
+// Writes the settings once the output of the line's previous user is out, and checks that the
+// device kept what the link needs; then RTS on.
 int WriteLineSettings(int fd, const termios& wanted)
 {
+    SettleOutput(fd);
     if (tcsetattr(fd, TCSANOW, &wanted) != 0)
         return errno;
+    SavedSettings().MarkChanged(fd);
     termios actual{};
     if (tcgetattr(fd, &actual) != 0)
         return errno;
@@ -123,7 +183,15 @@
 {
     if (fd < 0)
         return;
-    SavedSettings().Restore(fd);
+    if (const std::optional<SSavedPort> saved = SavedSettings().Take(fd)) {
+        // The link's last output still needs the link's settings, and its unread input is not for
+        // the next user of the line. On a port that was never changed both belong to that user.
+        if (saved->bChanged) {
+            SettleOutput(fd);
+            (void)tcflush(fd, TCIFLUSH);
+        }
+        (void)tcsetattr(fd, TCSANOW, &saved->settings);
+    }
     // The exclusive flag belongs to the terminal, not to this descriptor: a pseudo-terminal keeps
     // it after the close and would refuse the next open.
     (void)ioctl(fd, TIOCNXCL);
